When standard input is a large regular file that another program has already read in part, the tool copies the remaining bytes into memory. If more than 4 GiB remain, it refuses them with "more than 4 GiB, and no regular file", which is untrue. Such input should be handled like a large file read from its beginning: mapped, free of that limit, and giving just the bytes from the current position on. A large regular file on a file system that does not support mapping should also be read, up to 4 GiB, instead of being refused with "No such device".

The function map decides between two ways of getting at the bytes. It maps a file only if fstat reports a regular file, st_size is at least least_mapped, and lseek reports offset 0. Otherwise it returns false, and load falls back to read if reason_ is still empty. The offset condition is correct for the mmap call as it stands, because that call always passes 0 as the file offset and would therefore include bytes that somebody has already consumed.

The condition puts two different inputs into one class, though. A pipe has no offset and has to be read. A regular file at offset 5000 has a known size and could be mapped, but it is treated like the pipe. This can only happen with standard input, since a file that the constructor opens by name starts at offset 0. A shell group in which one command takes a header and the tool takes the rest is enough to produce it.

The consequence is more than an extra copy. The read loop stops once the sum exceeds most_read, and its reason says "more than 4 GiB, and no regular file". For a redirected regular file the second half of that text is false, and the same file is accepted if nobody has touched it before. The limit is meant for input whose length is unknown, so a regular file of known size should not run into it merely because of its offset.

Take a 5 GiB file, 5368709120 bytes, on standard input at offset 5000. Today lseek returns 5000, map declines, and the loop collects up to 4 GiB before it gives up with that reason. What I want is a mapping of the remaining 5368704120 bytes. With a page size of 4096, mmap accepts offset 4096 but not 5000, so the mapping has to start 904 bytes early and be 5368705024 bytes long. The first wanted byte is then at begin plus 904.

That alignment is the main design question. The class has mapped_ and mapped_size_ and no member for the slack before the wanted bytes, and I want to leave the class declaration alone. Callers take the content through bytes(), which probably builds its span from those two members directly. So mapped_ should point at the first wanted byte and mapped_size_ should count only wanted bytes, and the slack should be recovered where it is needed, in the destructor.

Recovering it is safe. mmap returns a page-aligned address and the slack is always smaller than one page, so the wanted byte lies in the first page of the mapping. The distance of mapped_ from the beginning of its page is exactly the slack. The destructor can subtract it from the pointer and add it to the length before it calls munmap. For a file mapped from offset 0 the slack is 0, and munmap gets the same arguments as today. One small helper, a remainder by the page size from sysconf, serves both the file offset in map and the address in the destructor.

The size threshold should now apply to what is left, not to the whole file. For a 2 MiB file at offset 1048577, 1048575 bytes remain, one fewer than least_mapped, so they are read as today. At offset 1048576 exactly 1048576 bytes remain, and they are mapped without slack. If the offset lies beyond the end, the difference is negative because off_t is signed. The comparison therefore declines, and reading then finds the end immediately. I test the file type before I call lseek, and I still treat a negative result from lseek as a reason to read.

The SIZE_MAX check has to cover the slack as well, since the length passed to mmap is the slack plus the remaining bytes. Both are added in uint64_t, so the sum does not wrap where size_t is 32 bits wide. For a file at offset 0 the compared value is still st_size, so the outcome of that check does not change there.

Mapping more files also exposes more of them to mmap failures. Some file systems can read their files but not map them, and mmap then fails with ENODEV. Today a 3 MiB file on such a file system, opened by name, is refused with the text for ENODEV, typically "No such device", although reading it would work. A partly consumed file there is read successfully today, because map never reaches mmap. Without a fallback, the new mapping would turn that success into a refusal, so both cases call for the same remedy: on ENODEV, map declines without a reason and load reads the file.

I limit this fallback to files with at most most_read bytes left. A longer one would be read up to the limit only to fail with the text about no regular file, which is the very statement I want to avoid. Such a file keeps the error text from mmap. I also limit it to ENODEV. An error such as ENOMEM says that address space is short, and copying the same bytes into a vector is unlikely to go better, so that still sets a reason.

One side effect of reading deserves care. Today, once a partly consumed file has been read, the descriptor stands at its end, so a later command that shares standard input, or a second use of "-", finds nothing left. A mapping does not move the offset. I therefore move it to st_size after a successful mapping that started beyond 0, which keeps what such a reader gets now. For a mapping from offset 0 the descriptor stays where it is, as it does today, because moving it there would change what a second use of "-" returns.

I considered simply rewording the message or raising most_read. Rewording would make the refusal honest but would still refuse a file that can be mapped, and a higher limit would allow larger copies from pipes, where a bound is useful. The text can stay as it is, because a regular file whose reported size leaves more than the limit after the current offset no longer reaches that check. A file that grows past the limit while it is being read could still get there, but that is a separate and rare case.

Several comments state the old rules and have to follow: the one on most_read, the one in load saying that nothing is read when mmap failed, and the one in map about offset 0. A test can place standard input on a file of a few MiB, seek to an offset that is not a multiple of the page size, and compare bytes() with the tail of the file. It should repeat this at a page boundary, on both sides of least_mapped, and with an offset beyond the end, and check that the descriptor ends up at the end of the file when the offset lay within it. A sparse file of more than 4 GiB can pin down that the limit no longer applies, whereas the ENODEV path needs a suitable file system and probably has to be checked by hand.

@@ -16,14 +16,24 @@
 // A file that becomes shorter while it is mapped ends the program; small ones are read.
 constexpr off_t least_mapped = 1 << 20;
 
-// Of what is no regular file, more is not kept.
+// Of what is read instead of mapped, more is not kept. A regular file is read if little of it is
+// left or if its file system cannot map it.
 constexpr uint64_t most_read = uint64_t{4} << 30;
+
+// How far an address, or an offset in a file, lies behind the beginning of its page. A mapping
+// begins with a whole page both in memory and in the file, so the two distances are the same.
+size_t within_page(uint64_t position)
+{
+    static const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return static_cast<size_t>(position % page);
+}
 
 }  // namespace
 
 File::File(const std::string &name)
 {
-    // Standard input is loaded but not closed.
+    // Standard input is loaded but not closed. If another program has taken the beginning of it,
+    // only the rest is loaded.
     if (name == "-") {
         load(STDIN_FILENO);
         return;
@@ -43,7 +53,10 @@
 File::~File()
 {
     if (mapped_ != nullptr) {
-        munmap(mapped_, mapped_size_);
+        // mapped_ is the first byte that is wanted. The mapping begins with the page in which that
+        // byte lies, and munmap needs this beginning.
+        const size_t before = within_page(reinterpret_cast<uintptr_t>(mapped_));
+        munmap(static_cast<uint8_t *>(mapped_) - before, before + mapped_size_);
     }
 }
 
@@ -55,14 +68,15 @@
 
 void File::load(int file)
 {
-    // Reading is the fallback only when map declined without setting a reason; when fstat or mmap
-    // failed nothing is read.
+    // Reading is the fallback only when map declined without setting a reason. It does so too for a
+    // file that its file system cannot map, unless more than most_read bytes are left. After any
+    // other failure of fstat or mmap nothing is read.
     if (!map(file) && reason_.empty()) {
         read(file);
     }
 }
 
-// Returns whether the file is mapped.
+// Maps the file from its present offset to its end. Returns whether it is mapped.
 bool File::map(int file)
 {
     struct stat status = {};
@@ -70,26 +84,44 @@
         reason_ = g_strerror(errno);
         return false;
     }
-    // Only regular files of at least least_mapped bytes are mapped. The descriptor must also be at
-    // offset 0, since a mapping always starts at byte 0 and would include bytes already taken from
-    // the stream. On a pipe lseek returns -1, which also leads to reading.
-    if (!S_ISREG(status.st_mode) || status.st_size < least_mapped ||
-        lseek(file, 0, SEEK_CUR) != 0) {
+    // Only regular files are mapped; pipes, terminals and devices are read.
+    if (!S_ISREG(status.st_mode)) {
         return false;
     }
-    // Where size_t is 32 bits wide, a larger file cannot be mapped at all.
-    if (static_cast<uint64_t>(status.st_size) > SIZE_MAX) {
+    // Bytes before the present offset have already been taken from the stream and are not wanted.
+    // The others are mapped if there are at least least_mapped of them. If the offset is behind the
+    // end, the difference is negative, and reading finds the end at once.
+    const off_t start = lseek(file, 0, SEEK_CUR);
+    if (start < 0 || status.st_size - start < least_mapped) {
+        return false;
+    }
+    const auto left = static_cast<uint64_t>(status.st_size - start);
+    const size_t before = within_page(static_cast<uint64_t>(start));
+    // Where size_t is 32 bits wide, a longer mapping is not possible at all.
+    if (before + left > SIZE_MAX) {
         reason_ = g_strerror(EFBIG);
         return false;
     }
-    const auto size = static_cast<size_t>(status.st_size);
-    void *begin = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+    const auto size = static_cast<size_t>(left);
+    // mmap takes only multiples of the page size as offsets, so the mapping begins with the page
+    // in which the first wanted byte lies.
+    void *begin = mmap(nullptr, before + size, PROT_READ, MAP_PRIVATE, file,
+                       start - static_cast<off_t>(before));
     if (begin == MAP_FAILED) {
+        // Some file systems can read their files but not map them.
+        if (errno == ENODEV && left <= most_read) {
+            return false;
+        }
         reason_ = g_strerror(errno);
         return false;
     }
-    mapped_ = begin;
+    mapped_ = static_cast<uint8_t *>(begin) + before;
     mapped_size_ = size;
+    // The rest of a stream is used up, as if it had been read. A file mapped from its first byte
+    // keeps its offset, so that it can be loaded again.
+    if (start > 0) {
+        lseek(file, status.st_size, SEEK_SET);
+    }
     return true;
 }
 
@@ -111,7 +143,8 @@
             return;
         }
         // The sum is taken in uint64_t so it cannot wrap when size_t is 32 bits. The bytes read
-        // before the limit was passed stay in read_.
+        // before the limit was passed stay in read_. A regular file with a size beyond the limit
+        // does not get here, because map either maps it or sets a reason.
         if (read_.size() + static_cast<uint64_t>(size) > most_read) {
             reason_ = "more than 4 GiB, and no regular file";
             return;
